Rewrite the judging part of IngredientRecipe so that its rules can be read and changed on their own. Today the matching of pressed pieces against the order is buried in the loop that also adds up counts and money. The accept-or-refuse decision is likewise mixed with the writes to the guest and the stage. The number of ordered pieces is worked out separately in the sort and in the check, although a complete burger is recognised only if both agree. State each of these rules once, apart from the bookkeeping. Judgments, points, counts and sale sums must stay exactly as they are.

Judging a burger rests on three rules: how many pieces of the order are compared, which ordered piece a pressed piece satisfies, and what judgment the resulting counts earn. At present none of them has a place of its own. They sit inside SpeedTouchGameRecipeSort and SpeedTouchGameCheck, between the updates of the player's sums, the guest and the stage. Anyone who wants to adjust a rule has to read the bookkeeping first.

The count of ordered pieces is the most fragile of the three. The sort expresses it in the resize of hub->_check as n > 0 ? n - 1 : 0, and again as the inner loop bound j + 1 < n. The check then computes it a third time from order->ChildCount(). A comment there says that it uses the same n - 1 as the sort, but only that comment keeps the two in step.

The agreement matters because the check refuses a burger when _selectCount < ordered. If the sort skipped one more child of the order and the check did not follow, a perfect burger would end one match short and be refused. If the sort compared one child more, a burger with a missing piece could pass. So I want one function, OrderedPieces, that both steps call. The guard against unsigned wrap-around for an empty order moves into it.

The check's own version also tests order != nullptr again, although the function has returned two lines earlier when order is null. That test can never fail there. It only makes the line longer and suggests a case that does not exist. With OrderedPieces taking a reference, the early return is clearly the one place that deals with a missing order.

The matching rule is a search: find the first ordered piece of this name whose flag is still clear, set the flag, and report success. Today the result travels through a found variable, a continue and a break, while the same inner loop increments _selectCount and adds to _saleAddMoney. I move the search into CheckOff, which returns whether it took a piece. The outer loop then has two branches, one for a match and one for an extra, and each holds its own count and its own money sum.

The verdict rule is split in a similar way. An accepted burger takes its judgment and points from kByExtras, but a refused one has its judgment written directly in the branch. Both branches set _guestFeel and both talk to the guest. I give Verdict an accepted field and add kRefused beside the table, so a single value describes every outcome. VerdictFor picks that value from four integers and touches nothing else.

The table lookup also carries the literals 4 and 3, which restate the length of kByExtras. If someone appended a fifth entry, the clamp would silently keep it out of reach. I derive the last index from std::size(kByExtras) and clamp with std::min, which gives the same index for every non-negative count of extras. The count starts at zero and the sort only increments it, so the conversion to std::size_t is safe.

I consider making these private member functions, but that would change the class declaration for something no other file needs. Functions in the unnamed namespace already have a precedent in MoneyOf, and they keep the whole rewrite inside this source file. CheckOff is a template over the flag container because it only needs indexing and assignment. That way it works on hub->_check directly and does not repeat that member's type.

Another option is to collect a full comparison result first and copy it to the members and the player afterwards. I decide against it. The sums go through money::Add one piece at a time, and adding up a subtotal first could give another result if money::Add limits its values, which it probably does. Keeping one call per piece, in press order, avoids having to prove the two equal. _selectCount and both sale sums are public fields as well, so they must keep growing as they do now.

Take an order whose compared children are Patty, Patty, Lettuce, and presses of Patty, Patty, Lettuce, Egg between the buns, with counts and flags clear. The present loop sets all three flags, leaves _selectCount at 3, and finds nothing for Egg, so _overToppingCount is 1. With a maximum of 4 the check reads kByExtras[1], which is AWESOME with 3 points. After the rewrite, CheckOff returns true three times and then false, OrderedPieces gives 3, and VerdictFor(3, 3, 1, 4) returns the same entry.

Now keep that order and press Patty, Lettuce, Lettuce. The first Patty takes flag 0, the first Lettuce takes flag 2, and the second Lettuce finds its only counterpart already taken. Both versions end with _selectCount at 2 and _overToppingCount at 1. Since 2 is less than 3, the present code sets _guestFeel to false and gives the guest FUCK without touching the evaluation score. The new code returns kRefused, whose accepted field is false, so _guestFeel gets the same value and the stage manager is still not asked for.

A few edges need to survive. An order with no children, or with child 0 alone, has zero pieces to match, so every pressed piece between the buns is an extra. A stack of two children or fewer never enters the outer loop. A missing player still leaves the counts correct, because the null test guards only the money lines. A guest node without a GuestScript still lets _guestFeel and the score be set. I also keep resize on hub->_check rather than assign: resize preserves flags that are already set, and whether anything relies on that would have to be checked separately.

Callers see no difference. The ingredient manager still calls SpeedTouchGameIngredientRecipeMove, and the leave sequences still call S_RecipeReset between burgers; neither signature changes. The order of effects in the check stays the same too: _guestFeel first, then the guest's judgment, then the points for an accepted burger.

Tests should go through the public call, since the helpers are local to this file. The two burgers above are good cases, because one pins the repeated-name rule and the other shows that a missing piece outweighs everything else. Beyond those I would want zero to three extras on a complete burger, giving 5, 3, 2 and 1 points, and four extras refused with the score unchanged when the maximum is 4. Checking _selectCount and both sale sums after each burger would show that separating the rules from the bookkeeping has not shifted a price from one sum to the other.

@@ -7,7 +7,10 @@
  */
 #include "game/ingredients/ingredient_recipe.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
@@ -33,15 +36,53 @@
 struct Verdict {
   EGuestJudgment judgment;
   int points;
+  bool accepted;
 };
-// Judgment and evaluation points of an accepted burger, by its number of extra pieces.
-constexpr Verdict kByExtras[] = {
-    {EGuestJudgment::PERPECT, 5}, {EGuestJudgment::AWESOME, 3}, {EGuestJudgment::NICE, 2}, {EGuestJudgment::GOOD, 1}};
+// Verdict on a complete burger below the maximum of extras, by its number of extra pieces.
+constexpr Verdict kByExtras[] = {{EGuestJudgment::PERPECT, 5, true},
+                                 {EGuestJudgment::AWESOME, 3, true},
+                                 {EGuestJudgment::NICE, 2, true},
+                                 {EGuestJudgment::GOOD, 1, true}};
+// Verdict on every other burger, whether pieces are missing or too many were added.
+constexpr Verdict kRefused{EGuestJudgment::FUCK, 0, false};
 
 // A piece without a HamburgerRecipeScript is worth 0, yet it still counts as a match or an extra.
 int MoneyOf(const engine::Node& piece) {
   const auto* recipe = piece.GetComponent<HamburgerRecipeScript>();
   return recipe != nullptr ? recipe->_ingredientData._money : 0;
+}
+
+// How many pieces of the order are compared: all its children but child 0. The sort and the
+// check both count with this, so a complete burger has exactly this many matches.
+std::size_t OrderedPieces(const engine::Node& order) {
+  const std::size_t n = order.ChildCount();
+  // The test keeps the unsigned subtraction from wrapping when the order has no children.
+  return n > 0 ? n - 1 : 0;
+}
+
+// Checks off the first order piece called `name` that no earlier press has taken; false when
+// there is none. Flag j of `taken` stands for order child j + 1. Skipping flags already set stops
+// one order piece from absorbing two presses: with Patty, Patty, Lettuce ordered and Patty, Patty,
+// Lettuce, Egg pressed, three presses are matched and the Egg is not.
+template <class Flags>
+bool CheckOff(const engine::Node& order, Flags& taken, std::string_view name) {
+  const std::size_t ordered = OrderedPieces(order);
+  for (std::size_t j = 0; j < ordered; ++j) {
+    if (taken[j] || order.Child(j + 1)->name != name) continue;
+    taken[j] = true;
+    return true;
+  }
+  return false;
+}
+
+// One missing piece is enough to refuse the burger, and so is reaching the maximum of extras.
+// With 3 ordered, 3 matched and 1 extra under a maximum of 4, the burger is accepted as
+// AWESOME for 3 points.
+const Verdict& VerdictFor(int matched, int ordered, int extras, int maximum) {
+  if (matched < ordered || extras >= maximum) return kRefused;
+  // Should the maximum allow more extras than the table lists, its last entry covers them.
+  const std::size_t last = std::size(kByExtras) - 1;
+  return kByExtras[std::min(static_cast<std::size_t>(extras), last)];
 }
 
 }  // namespace
@@ -75,33 +116,20 @@
   const engine::Node* order = hub->_hamburgerObj.Get();
   const engine::Node* stack = create->ParentObject();
   if (order == nullptr || stack == nullptr) return;
-  const std::size_t n = order->ChildCount();
   const std::size_t m = stack->ChildCount();
   PlayerScript* player = Player();
-  // Flag j stands for order child j + 1, because child 0 of the order is not compared. The test on
-  // n keeps the unsigned subtraction from wrapping when the order has no children.
-  hub->_check.resize(n > 0 ? n - 1 : 0, false);
-  // The pieces between the buns, in press order; each checks off the first unmatched order
-  // piece of its name, so two ordered Patties need two pressed ones.
+  hub->_check.resize(OrderedPieces(*order), false);
+  // The pieces between the buns, in press order.
   for (std::size_t k = 1; k + 1 < m; ++k) {
     const engine::Node& piece = *stack->Child(k);
-    bool found = false;
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-      // Skipping flags already set stops one order piece from absorbing two presses. With Patty,
-      // Patty, Lettuce ordered and Patty, Patty, Lettuce, Egg pressed, _selectCount ends at 3 and
-      // _overToppingCount at 1.
-      if (hub->_check[j] || order->Child(j + 1)->name != piece.name) continue;
-      hub->_check[j] = true;
+    if (CheckOff(*order, hub->_check, piece.name)) {
       _selectCount += 1;
       if (player != nullptr) player->_saleAddMoney = money::Add(player->_saleAddMoney, MoneyOf(piece));
-      found = true;
-      break;
-    }
-    // An unordered piece, or one more of a kind than ordered, adds its price to the subtract sum
-    // and counts as an extra.
-    if (!found) {
+    } else {
+      // An unordered piece, or one more of a kind than ordered, adds its price to the subtract
+      // sum and counts as an extra.
+      _overToppingCount += 1;
       if (player != nullptr) player->_saleSubtractMoney = money::Add(player->_saleSubtractMoney, MoneyOf(piece));
-      _overToppingCount += 1;
     }
   }
 }
@@ -117,24 +145,16 @@
     const engine::Node* order = hub->_hamburgerObj.Get();
     // No order at the counter: nothing to judge.
     if (order == nullptr) return;
-    // Uses the same n - 1 as the sort, so a complete burger has _selectCount equal to this number.
-    const int ordered = order != nullptr && order->ChildCount() > 0 ? static_cast<int>(order->ChildCount()) - 1 : 0;
-    const int max = guests->GetOverToppingMaximum();
+    const int ordered = static_cast<int>(OrderedPieces(*order));
+    const Verdict& verdict = VerdictFor(_selectCount, ordered, _overToppingCount, guests->GetOverToppingMaximum());
     game->_notGameOver = true;
     game->_guestStopTime = true;
     engine::Node* guestNode = guests->_guestObj.Get();
     GuestScript* guest = guestNode != nullptr ? guestNode->GetComponent<GuestScript>() : nullptr;
-    // One missing piece is enough to refuse the burger, and so is reaching the maximum of extras.
-    // With 3 ordered, 3 matched and 1 extra under a maximum of 4, the burger is accepted as
-    // AWESOME for 3 points.
-    if (_selectCount < ordered || _overToppingCount >= max) {
-      hub->_guestFeel = false;
-      if (guest != nullptr) guest->GSGuestJudgment(EGuestJudgment::FUCK);
-    } else {
-      hub->_guestFeel = true;
-      // Below the maximum of four extras, so within the table.
-      const Verdict& verdict = kByExtras[static_cast<std::size_t>(_overToppingCount < 4 ? _overToppingCount : 3)];
-      if (guest != nullptr) guest->GSGuestJudgment(verdict.judgment);
+    hub->_guestFeel = verdict.accepted;
+    if (guest != nullptr) guest->GSGuestJudgment(verdict.judgment);
+    // A refused burger leaves the evaluation score as it is.
+    if (verdict.accepted) {
       StageManager* stage = StageManager::GetInstance(GetWorld());
       stage->GSNowEvaluationScore(stage->GSNowEvaluationScore() + verdict.points);
     }
